The note tabs say too little. A tab shows a caption or a marker image, so with many notes the user has to open them one by one to find who wrote what and when. Hovering over a tab should tell the note's number, date, author and, for a marked note, what marks it and for whom. A right-click on the tab row should list the saved notes in those words, and choosing one should show it. Turning to a saved note must also show that note when the new note being left is dropped because nothing was written in it.

The row of tabs is the only way to move between the notes on the page, and it gives almost nothing to choose by. OnDrawTab paints either a marker image or a caption, and RefreshNoteTabs hands the row nothing beyond tab.Caption. A user looking for the note somebody wrote last week has to try the tabs in turn.

The data for a better answer is close at hand. NoteList already puts fld_Comment_Date into its SELECT, but the value never reaches a TNoteRow, which holds only the ID, the type and the recipients. The author is not selected at all. TNoteRow is declared in NoteRules.h, and this work should stay within the one file, so I do not extend that struct. I wrap it instead in a file-local TNoteDetail, which adds the date as text and the author.

The reading itself then moves into a local function, readNotes, which returns the details. NoteList becomes a conversion of that result to plain rows. Its callers therefore get the same rows in the same ascending order, and an empty list for a request in dsInsert, as before. A second query beside the first would work too, but the two could drift apart in which columns they treat as optional. The author column joins type and recipients as one that is left out when the table lacks it.

One function, noteLine, produces the wording for both the hint and the list, so a note reads the same in both places. It starts with the note's number counted from the oldest, because tab i stands for the note with number i + 1. Date and author follow when they are present. A discuss marker adds "to be discussed", and a flag adds "flagged for" with the recipients.

Take a request with the notes -3, -2 and -1, where -2 carries the flag, was written by U1 and has the recipients text "U2", a line break, "U3" and a trailing line break. Today its tab at index 1 gets a caption and a flag image and nothing more. With the new lines the hint starts with "Note 2", then the date as the field displays it, then " by U1, flagged for U2, U3".

The trailing line break matters here, because splitting the text can give a blank last entry. ClearMarkButtonClick already drops blank lines and trims the others before it removes the user. I take that loop out into recipientsOf and use it in both places, so that the hint and the command agree on who counts as a recipient. The command still works on the same list of names.

For the hover text I use QTabBar::setTabToolTip on the strip inside Comtab. The file already finds that strip with findChild to measure the captions, and treats it as possibly absent, so I do the same. The hints are set straight after the tabs are added in RefreshNoteTabs, which means they are renewed whenever the captions and images are. A tab beyond the saved notes belongs to the note being entered, and it says that the note is not saved yet. Whether TExtTabControl passes tool tip events through to the strip untouched still has to be checked.

The list is a QMenu opened through the custom context menu of Comtab. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while the window keeps living. The items are in the order of the query, newest first, and the note the table stands on is checked. An ampersand in a user ID would otherwise turn into a mnemonic, so it is doubled in the item text. With no saved notes, no menu appears.

Choosing an item calls GotoNote with the note's ID. That function is already how the window reaches a note from outside, for instance from ProbFormCommands, and it goes through the ordinary tab change, so a pending note is posted on the way. If another user deletes the chosen note while the menu is open, GotoNoteTab falls back to the first tab, which is its documented behaviour and needs no special case.

That path has a weakness which the list would make more visible. ComtabChange calls PostPendingNote and then moves the table by from - NewTab. The distance is counted from the record of the old tab, yet its own comment says that the note there may be dropped when nothing was written in it. Once that has happened, the distance starts from a record that no longer exists.

Suppose the same three notes and a new, empty one on tab 3, and the user clicks tab 2, which stands for note -3. The present lines compute MoveBy(1). If cancelling returns the cursor to the newest note, as it probably does, the table moves from the first record to the second and shows -2. The new lines look up the ID before posting: index 3 - 1 - 2 is 0, which is note -3, and Locate then goes to exactly that note whatever became of the empty one.

I considered correcting the distance after a drop instead. That would need to know whether the note was posted, cancelled or deleted again for having no text, and where each of those leaves the cursor. PostPendingNote returns true even in the last case, so its result is not enough. The ID is independent of all that. The relative move stays only for the case where no ID is known or the note cannot be located, for example a request not yet saved, for which readNotes returns nothing.

Where the old note stays, nothing changes for the user. With -4 being entered on tab 3 and text in it, a click on tab 1 gives MoveBy(2) today, from record 1 to record 3, which is -2. The ID for tab 1 among the three saved notes is also -2. The cost is one more small query for each tab change. The comments that describe the move as a matter of distance or sign have to be brought in line, including the one at the top of the file.

Tests should pin down the hint of a plain, a discuss and a flag note, with a trailing line break in the recipients, and the hint of a note being entered. For movement, one test should add a note, leave it empty, turn to the newest saved tab and expect that note's ID, and another should do the same with text typed in. A third should check that the menu is ordered newest first and that triggering an item shows the note.

@@ -4,7 +4,9 @@
  * request into edit, then post the note in progress, and only then append a note or open a dialog.
  * Posting and deleting go through WorkData and are reported to SaveRules; after a delete,
  * SyncNoteMarkers compares the pointers with the notes that are left. The tabs run opposite to the
- * table, so a tab change becomes a cursor move with the sign turned round.
+ * table, so a tab change looks up the ID of the note its tab stands for and goes to that note. Each
+ * tab has a hint telling date, author and marker of its note, and a right-click on the row lists
+ * the notes in the same words.
  */
 #include "client/detail/ProbNotes.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTabBar>
@@ -62,6 +65,141 @@
     // exist. An invalid QVariant clears the field to null, which is not the same as writing 0.
     if (f && f->FieldKind() == fkData) {
         Value.isValid() ? f->SetValue(Value) : f->Clear();
+    }
+}
+
+// One note as the hints and the note list tell it: the row the tabs are made from, and who wrote it
+// when.
+struct TNoteDetail {
+    TNoteRow Row;
+    QString Date;   // as a field displays it
+    QString Author; // a user ID
+};
+
+// Reads the notes with a query of its own, so the cursor of the notes table and a note being typed
+// stay as they are. A note still being entered is not among them. A request not yet saved gives an
+// empty list. Ascending order of negative IDs means newest first: -3, -2, -1.
+QList<TNoteDetail> readNotes(const TDataSet& Log, TFilterTable& Notes)
+{
+    QList<TNoteDetail> details;
+    if (!Log.Active() || !Notes.Active() || Log.State() == dsInsert) {
+        return details;
+    }
+    // Type, author and recipients are optional: a column the table lacks is left out of the SELECT,
+    // which would fail on it, and the notes get type 0, no author or no recipients.
+    const bool hasType = Notes.FindField(fld_Comment_Type) != nullptr;
+    const bool hasAuthor = Notes.FindField(fldLogCmt_UPDATED_BY) != nullptr;
+    const bool hasRecipients = Notes.FindField(fld_Recipients) != nullptr;
+    QStringList columns{fld_ID, fld_COMMENT_ID};
+    if (hasType) {
+        columns << fld_Comment_Type;
+    }
+    columns << fld_Comment_Date;
+    if (hasAuthor) {
+        columns << fldLogCmt_UPDATED_BY;
+    }
+    if (hasRecipients) {
+        columns << fld_Recipients;
+    }
+    TQuery q;
+    q.SetDatabaseName(Notes.DatabaseName());
+    // The request's ID is bound, never written into the text.
+    q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID ORDER BY %4")
+                 .arg(columns.join(QLatin1Char(',')), tblLogCmt, fld_ID, fld_COMMENT_ID));
+    q.ParamByName(QStringLiteral("ID")).SetValue(Log.Fields(0)->AsInteger());
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        TNoteDetail note;
+        note.Row.ID = q.FieldByName(fld_COMMENT_ID)->AsInteger();
+        note.Row.Type = hasType ? q.FieldByName(fld_Comment_Type)->AsInteger() : 0;
+        note.Row.Recipients = hasRecipients ? q.FieldByName(fld_Recipients)->AsString() : QString();
+        note.Date = q.FieldByName(fld_Comment_Date)->DisplayText();
+        note.Author = hasAuthor ? q.FieldByName(fldLogCmt_UPDATED_BY)->AsString() : QString();
+        details.append(note);
+    }
+    return details;
+}
+
+QList<TNoteRow> rowsOf(const QList<TNoteDetail>& Notes)
+{
+    QList<TNoteRow> rows;
+    for (const TNoteDetail& note : Notes) {
+        rows.append(note.Row);
+    }
+    return rows;
+}
+
+// The ID of the note that tab Tab stands for, or 0 when it stands for none of Notes (the tab of a
+// note being entered). Notes has the newest first and the tabs have it last.
+int noteIDAtTab(const QList<TNoteRow>& Notes, int Tab)
+{
+    const int index = static_cast<int>(Notes.size()) - 1 - Tab;
+    return index >= 0 && index < Notes.size() ? Notes.at(index).ID : 0;
+}
+
+// The user IDs of a recipients text. Blank lines are dropped so that a trailing line break does not
+// count as a recipient.
+QStringList recipientsOf(const QString& Text)
+{
+    QStringList names;
+    for (const QString& line : TextLines(Text)) {
+        if (!line.trimmed().isEmpty()) {
+            names.append(line.trimmed());
+        }
+    }
+    return names;
+}
+
+// Tells a note in one line: its number counted from the oldest note, its date and author, and what
+// marks it.
+QString noteLine(const TNoteDetail& Note, int Number, TNoteImage Image)
+{
+    QString line = QStringLiteral("Note %1").arg(Number);
+    if (!Note.Date.isEmpty()) {
+        line += QStringLiteral(", ") + Note.Date;
+    }
+    if (!Note.Author.isEmpty()) {
+        line += QStringLiteral(" by ") + Note.Author;
+    }
+    if (Image == TNoteImage::Discuss) {
+        line += QStringLiteral(", to be discussed");
+    } else if (Image == TNoteImage::Flag) {
+        const QStringList names = recipientsOf(Note.Row.Recipients);
+        line += QStringLiteral(", flagged");
+        if (!names.isEmpty()) {
+            line += QStringLiteral(" for ") + names.join(QStringLiteral(", "));
+        }
+    }
+    return line;
+}
+
+// Gives every tab of the row its hint. A tab beyond the saved notes is that of a note being entered.
+void setTabHints(TExtTabControl& Row, const QList<TNoteDetail>& Notes, const QList<TNoteTab>& Tabs)
+{
+    QTabBar* strip = Row.findChild<QTabBar*>();
+    if (!strip) {
+        return;
+    }
+    const int n = static_cast<int>(Notes.size());
+    for (int tab = 0; tab < Tabs.size(); ++tab) {
+        strip->setTabToolTip(tab, tab < n ? noteLine(Notes.at(n - 1 - tab), tab + 1, Tabs.at(tab).Image)
+                                          : QStringLiteral("New note, not saved yet"));
+    }
+}
+
+// Fills Menu with one item a note, newest first, the current one checked. An item's data is the ID
+// of its note.
+void fillNoteMenu(QMenu& Menu, const QList<TNoteDetail>& Notes, int DiscussCmt, int FlagCmt, int CurrentID)
+{
+    int number = static_cast<int>(Notes.size());
+    for (const TNoteDetail& note : Notes) {
+        QString line = noteLine(note, number--, NoteImage(note.Row.ID, DiscussCmt, FlagCmt));
+        // A single ampersand would make the next letter a mnemonic.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = Menu.addAction(line);
+        item->setData(note.Row.ID);
+        item->setCheckable(true);
+        item->setChecked(note.Row.ID == CurrentID);
     }
 }
 
@@ -110,8 +248,8 @@
     // The window makes the row and places it under the note memo; the notes
     // fill it and follow its selection.
     Comtab = form_.Comtab;
-    // OnChange passes on only the new tab. The old index is kept here, just before the change, so
-    // that ComtabChange can work out how far the table has to move.
+    // OnChange passes on only the new tab. The old index is kept here, just before the change, for
+    // ComtabChange, which moves the table by the tabs between when it knows no ID for the new tab.
     Comtab->OnChanging = [this](bool&) { shownTab_ = Comtab->TabIndex(); };
     Comtab->OnChange = [this] { ComtabChange(Comtab->TabIndex()); };
     Comtab->OnMeasureTab = [this](QWidget*, int Index, int& TabWidth) { ComtabMeasureTab(Index, TabWidth); };
@@ -131,6 +269,20 @@
         Canvas.drawText(RectFg.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                         Index >= 0 && Index < tabs_.size() ? tabs_.at(Index).Caption : QString());
     };
+    // A right-click anywhere on the row lists the saved notes; the chosen one is shown.
+    Comtab->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Comtab, &QWidget::customContextMenuRequested, &form_, [this](const QPoint& Pos) {
+        const QList<TNoteDetail> notes = readNotes(form_.TabLog, form_.TabComments);
+        if (notes.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(Comtab);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillNoteMenu(*menu, notes, requestInt(fld_Discuss_Cmt), requestInt(fld_Flag_Cmt), currentNoteID());
+        QObject::connect(menu, &QMenu::triggered, &form_,
+                         [this](QAction* Item) { GotoNote(Item->data().toInt()); });
+        menu->popup(Comtab->mapToGlobal(Pos));
+    });
 }
 
 // ---------------------------------------------------------------- helpers
@@ -161,43 +313,11 @@
     }
 }
 
-// Reads the notes with a query of its own, so the cursor of the notes table and a note being typed
-// stay as they are. A note still being entered is not among the rows. A request not yet saved
-// gives an empty list. Ascending order of negative IDs means newest first: -3, -2, -1.
+// The rows of readNotes without date and author: newest first, and none for a request not yet
+// saved.
 QList<TNoteRow> TProbNotes::NoteList() const
 {
-    QList<TNoteRow> rows;
-    const TFilterTable& notes = form_.TabComments;
-    if (!form_.TabLog.Active() || !notes.Active() || form_.TabLog.State() == dsInsert) {
-        return rows;
-    }
-    // Type and recipients are optional: a column the table lacks is left out of the SELECT, which
-    // would fail on it, and the rows get type 0 or no recipients.
-    const bool hasType = notes.FindField(fld_Comment_Type) != nullptr;
-    const bool hasRecipients = notes.FindField(fld_Recipients) != nullptr;
-    QStringList columns{fld_ID, fld_COMMENT_ID};
-    if (hasType) {
-        columns << fld_Comment_Type;
-    }
-    columns << fld_Comment_Date;
-    if (hasRecipients) {
-        columns << fld_Recipients;
-    }
-    TQuery q;
-    q.SetDatabaseName(form_.TabComments.DatabaseName());
-    // The request's ID is bound, never written into the text.
-    q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID ORDER BY %4")
-                 .arg(columns.join(QLatin1Char(',')), tblLogCmt, fld_ID, fld_COMMENT_ID));
-    q.ParamByName(QStringLiteral("ID")).SetValue(form_.TabLog.Fields(0)->AsInteger());
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        TNoteRow row;
-        row.ID = q.FieldByName(fld_COMMENT_ID)->AsInteger();
-        row.Type = hasType ? q.FieldByName(fld_Comment_Type)->AsInteger() : 0;
-        row.Recipients = hasRecipients ? q.FieldByName(fld_Recipients)->AsString() : QString();
-        rows.append(row);
-    }
-    return rows;
+    return rowsOf(readNotes(form_.TabLog, form_.TabComments));
 }
 
 // ---------------------------------------------------------------- tabs
@@ -207,7 +327,8 @@
     // Removing, adding and selecting tabs can fire the change events of the row. While this is set
     // ComtabChange returns at once, so a rebuild neither posts a note nor moves the table.
     QScopedValueRollback guard(rebuilding_, true);
-    const QList<TNoteRow> rows = NoteList();
+    const QList<TNoteDetail> details = readNotes(form_.TabLog, form_.TabComments);
+    const QList<TNoteRow> rows = rowsOf(details);
     const TFilterTable& notes = form_.TabComments;
     const bool entering = notes.Active() && notes.State() == dsInsert;
     tabs_ = NoteTabs(rows, requestInt(fld_Discuss_Cmt), requestInt(fld_Flag_Cmt),
@@ -218,6 +339,8 @@
     for (const TNoteTab& tab : tabs_) {
         Comtab->AddTab(tab.Caption);
     }
+    // The new tabs have no hints yet, and the markers the hints tell may have changed.
+    setTabHints(*Comtab, details, tabs_);
     const int n = static_cast<int>(rows.size());
     // A note being entered has the last tab. Otherwise the record number decides, and with a
     // closed table no tab is selected.
@@ -232,9 +355,8 @@
     Comtab->update();
 }
 
-// Moves the notes table by the distance between the old tab and the new one. The table has the
-// newest note first and the tabs have it last, so with three notes a change from tab 0 to tab 2
-// gives MoveBy(-2), from the third record to the first.
+// Moves the notes table to the note the new tab stands for. The table has the newest note first and
+// the tabs have it last, so with the notes -3, -2 and -1 tab 0 is note -1 and tab 2 is note -3.
 void TProbNotes::ComtabChange(int NewTab)
 {
     if (rebuilding_ || NewTab < 0) {
@@ -246,10 +368,17 @@
     if (from < 0 || !notes.Active()) {
         return;
     }
+    // Looked up while the tabs still match the notes: the note being left may go away below, and
+    // the cursor is then no longer where the old tab says.
+    const int target = noteIDAtTab(NoteList(), NewTab);
     // Done before the cursor leaves the note, so that it is written through WorkData with its
     // history, or dropped when nothing was written in it.
     PostPendingNote();
-    notes.MoveBy(from - NewTab);
+    // Without an ID, as in a request not yet saved, the distance between the tabs has to do, with
+    // the sign turned round.
+    if (target == 0 || !notes.Locate(fld_COMMENT_ID, target, {})) {
+        notes.MoveBy(from - NewTab);
+    }
     // While the request is being edited, the note turned to is opened for editing too, though not
     // in the middle of a save.
     if (isEditing(form_.TabLog) && !form_.Saving && notes.State() == dsBrowse && notes.RecordCount() > 0) {
@@ -271,7 +400,7 @@
 {
     const int tab = ScrollTab(Comtab->TabCount(), ScrollPos);
     if (tab >= 0 && tab != Comtab->TabIndex()) {
-        // The tab change moves the notes table by the tabs between.
+        // The tab change moves the notes table to the note of that tab.
         Comtab->SetTabIndex(tab);
     }
 }
@@ -286,8 +415,8 @@
         const int tab = GotoNoteTab(ids, NoteID);
         // The rebuild makes the row match the list just read and selects the tab of the current
         // note. The wanted tab is selected after it, with rebuilding_ off again, so that
-        // ComtabChange runs and moves the table; shownTab_ is set to the current tab to give the
-        // right distance.
+        // ComtabChange runs and moves the table to the note; shownTab_ is set to the current tab
+        // because ComtabChange takes it for the tab being left.
         RefreshNoteTabs();
         if (tab != Comtab->TabIndex()) {
             shownTab_ = Comtab->TabIndex();
@@ -534,15 +663,9 @@
     if (!log.FindField(fld_Flag_Cmt) || requestInt(fld_Flag_Cmt) >= 0 || !notes.FindField(fld_Recipients)) {
         return;
     }
-    QStringList lines;
-    // Blank lines are dropped so that a trailing line break does not count as a recipient. If the
-    // list is U1 and U2 and U1 removes the flag, U2 is written back and the pointer stays; if U1
-    // was alone, the list becomes empty and the pointer is set to 0.
-    for (const QString& line : TextLines(notes.FieldByName(fld_Recipients)->AsString())) {
-        if (!line.trimmed().isEmpty()) {
-            lines.append(line.trimmed());
-        }
-    }
+    // If the list is U1 and U2 and U1 removes the flag, U2 is written back and the pointer stays; if
+    // U1 was alone, the list becomes empty and the pointer is set to 0.
+    QStringList lines = recipientsOf(notes.FieldByName(fld_Recipients)->AsString());
     if (!RemoveRecipient(lines, programState().LoginInfo.UserID)) {
         return;
     }
